The final score is revealed row by row, and with points in all four rows the player waits about 10.75 seconds for the buttons, with no way to hurry it. Let a layout offer an optional button at Score/Skip that, once clicked, shows the rows not yet started at once, with the correct total.

CountUpRoutine reveals the rows strictly in order and paces them with fixed waits. By its own comment a row with points takes 2.5 seconds, or 2.25 if it is the last, after an opening second. Nothing in the loop looks at the player, so somebody replaying a term sits through the whole sequence every time. The natural place for a choice is the start of each loop pass, because no roll of the next row has begun there.

I look the button up with BindOptional, so a layout without Score/Skip simply gets no subscription and keeps the present pace. The click flag and the subscription can both be locals of the coroutine: they live in its frame, the subscription is destroyed before the flag it refers to, and a fresh reveal starts unskipped. The alternative is to stop the routine from inside the click handler and write the final state there. That would destroy the subscription while its own callback is running, and the separate roll-up routines would still need stopping. Setting a flag avoids both problems.

A click does not interrupt the row in progress. Its number rolls for one second and its waits run longer than that, so the roll should be over before a skipped row writes the total. Take points of 40, 30, 20 and 10 with a click during the first row. At present the buttons come at about 10.75 seconds whatever the player does. With the flag, the first row ends at about 3.5 seconds, the other three then show 30, 20 and 10, the total reads 100, and the buttons follow without further waiting. A click in the opening second shows all four rows when that second ends.

A row below 1 point must show "0" and add nothing, hence std::max with 0. Skipped rows stay silent, since their sounds would otherwise all play together. Several triggers now reach the main animator in one frame, and its controller probably keeps each until it is consumed, but that still has to be checked against a layout that offers the button. A test should pin the row texts, pointsTotal and countedUp after an early click, and the unchanged timing without the button.

@@ -173,10 +173,17 @@
 
 // Reveals the rows in order. After the opening second, a row with points takes 2.5 seconds (1 + 1
 // + 0.5), or 2.25 if it is the last; a row without points takes 0.5, or 0.75 if last. With points
-// in all four rows the buttons appear after about 10.75 seconds.
+// in all four rows the buttons appear after about 10.75 seconds. A click on the optional button
+// Score/Skip lets the row in progress finish and shows the remaining ones at once.
 Platform::Routine EndScreenView::CountUpRoutine() {
     Game& game = *Game::instance;
     const GameSession& session = game.session();
+    // Both live in the routine, so the subscription ends with it and every count starts unskipped.
+    bool skipped = false;
+    Platform::Subscription skipClick;
+    if (auto* buttonSkip = BindOptional<Platform::Button>("Score/Skip")) {
+        skipClick = buttonSkip->onClick.Subscribe([&skipped] { skipped = true; });
+    }
     for (std::size_t i = 0; i < _issues.size(); ++i) {
         _issues[i]->SetActive(static_cast<IssueType>(i) == session.issue());
     }
@@ -186,6 +193,16 @@
     const std::array<int, 4> points = {_score.approval, _score.agenda, _score.agendaBonus, _score.warBonus};
     for (std::size_t i = 0; i < _items.size(); ++i) {
         Item& item = _items[i];
+        if (skipped) {
+            // No sounds here: those of several rows would all play together.
+            const int shown = std::max(points[i], 0);
+            SetTrigger(_animator, ITEM_TRIGGERS[i]);
+            SetTrigger(item.animator, "Done");
+            item.points->setText(std::to_string(shown));
+            _pointsTotal += shown;
+            _textImpactPoints->setText(std::to_string(_pointsTotal));
+            continue;
+        }
         const bool last = i + 1 == _items.size();
         if (points[i] >= 1) {
             game.PlaySFX("end_game_bounce");
